When a tutorial test goes wrong, its output says little about why. Looking up a shop or workshop cell that is absent gives null, and the test then crashes without a word about which cells there were. A failed press of a named control reports just "false", and the checks that wait for the first-row tap cell, the shop tutorial and the shop's pick hint do not say how far the walk had come. Please make these failures explain themselves: the missing animal and the cells present, whether the control was absent or refused taps, and the tutorial steps and hints at that moment. What the tests check must stay as it is.

These tests walk through long sequences, so a failure is only useful if it tells me where the walk stood. At present it mostly does not. HybridCell and ShopCell return nullptr when nothing matches, and the comment on HybridCell admits that the tests use the result unchecked. A missing animal therefore ends in a null dereference: the process dies, and nothing names the animal or the row.

Press has a milder form of the same problem. The version in LevelWorld returns a bool, which is false both when no control of that name is found and when the control is found but not interactable. ASSERT_TRUE(Press("TabHybrid")) then prints the expression and "false". These two causes lead to different places in the code, so I want the message to separate them and to add the tutorial's position.

For the lookups, I keep the signatures and the nullptr return but record a failure first. While searching, each helper collects the ids that it passes, and if the loop ends without a match it calls ADD_FAILURE with that list. An ASSERT or FAIL does not compile in a function that returns a pointer, because those macros return void. ADD_FAILURE has no such limit. A caller that dereferences the null still crashes, but gtest prints a failure as it is recorded, so the explanation comes out before the crash. The failure's line number points into the helper, and the id and row in the text are what identify the lookup.

Suppose workshop row 0 holds only animals 0 and 1 and a test asks for HybridCell(0, 2). Under the present lines the result is nullptr and the output ends at the crash. Under the new lines the output first says "no cell of animal 2 in workshop row 0; ids there: 0 1". If the row is empty, nothing follows the colon, which is itself informative.

ShopCell needs one more detail, because it matches only cells whose object is active. The shop's cells are pooled and reused for either tab, so an animal can be in the pool without being shown. I read activeSelf once per cell, use it in the same condition as before, and mark inactive cells as "(hidden)" in the list. With shown cells 0 and 1 and a hidden cell 4, a request for animal 4 gives "no shown shop cell of animal 4; pooled cells: 0 1 4 (hidden)". That points at the wrong tab or a missing refresh rather than at missing data.

The tutorial's position comes from a small helper, TutorialState, which gives both step counters and the names of the hints for which Active is true. It reads through tutorial(), which fetches the current manager on each call, so it stays correct after another level is loaded. Active already handles an empty reference, so a scene without the _tutorialLand hint is no problem. I considered SCOPED_TRACE for this, but it formats its message when the trace is created, and the state would be stale by the time a later check fails. A message streamed after an assertion is evaluated only when that assertion fails.

For the presses, I declare a Press in the fixture that hides the one in LevelWorld, calls it, and turns the answer into a testing::AssertionResult. The existing ASSERT_TRUE(Press(...)) lines then pick up the better message as they stand, whereas streaming text at each call would repeat the same words many times. The base version does not click when it returns false, so asking IsActive afterwards still sees the same screen. If TabHybrid is not active while the counters stand at 3 and 1 and only the hybrids tab hint is shown, the message reads "TabHybrid is not on screen; hybrid step 3, shop step 1, hints shown: BtnZooHybrid". Today the same case gives only "false".

One press ignores its result on purpose: the tap on StartPanel under the shade, where the following checks on the start panel and IsPlay carry the meaning. Recent gtest versions may mark AssertionResult as nodiscard, so dropping it there could raise a warning. I call LevelWorld::Press directly at that point and say why in a comment. The tap itself is the same one as before.

Three checks also get the state as their message: the row 0 hint after the 0.12 s wait, the shop tutorial after the claim, and the pick hint after the hybrids tab. In each of them a hint must have appeared in response to an earlier action, and a bare "false" leaves open whether the step counter advanced or only the hint failed to show. The conditions themselves do not change.

Nothing here should alter a passing run. The lookups return the same first match, the successful press path adds only a wrapper, and no expectation is relaxed. The one new way to fail is a lookup without a match, and the tests dereference that result anyway. I do not add a test for the messages themselves, since they are diagnostics for whoever reads a failure; breaking a lookup id locally is enough to check the wording. The only new header is the standard string one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "combat/game_manager.h"
 #include "combat/player_controller.h"
 #include "panels/tutorial_manager.h"
@@ -25,18 +27,57 @@
     // Fetched on each call rather than kept, so that tests which load another level go on with the
     // current manager.
     TutorialManager& tutorial() { return *TutorialManager::Instance(); }
-    // Searches one row for an animal and gives null when the row lacks it. The tests use the
-    // result unchecked, so the id must be present in that row.
+    // The step counters and the hints now on screen, for the message of a failed check.
+    std::string TutorialState() {
+        TutorialManager& t = tutorial();
+        std::string state = "hybrid step " + std::to_string(t.TutorialHybridStep()) +
+                            ", shop step " + std::to_string(t.TutorialZooStep()) +
+                            ", hints shown:";
+        const auto add = [&](const char* name, const engine::Ref<engine::GameObject>& hint) {
+            if (Active(hint)) state += std::string(" ") + name;
+        };
+        add("BtnOpenHybrid", t._tutorialBtnOpenHybrid);
+        add("SelectLine0", t._tutorialSelectLine0);
+        add("SelectLine1", t._tutorialSelectLine1);
+        add("BtnHybridClick", t._tutorialBtnHybridClick);
+        add("BtnOpenZoo", t._tutorialBtnOpenZoo);
+        add("BtnZooHybrid", t._tutorialBtnZooHybrid);
+        add("SelectAnimal", t._tutorialSelectAnimal);
+        add("CloseZoo", t._tutorialCloseZoo);
+        add("Land", t._tutorialLand);
+        return state;
+    }
+    // LevelWorld's press, whose failure also tells why the control could not be pressed and where
+    // the tutorials stood.
+    ::testing::AssertionResult Press(const std::string& name) {
+        if (LevelWorld::Press(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (IsActive(name) ? " takes no taps" : " is not on screen") << "; "
+               << TutorialState();
+    }
+    // Searches one row for an animal. When the row lacks it, the test fails with the ids found
+    // there and gets null. The tests use the result unchecked, so the id must be present.
     ItemCharacterInHybridUI* HybridCell(int line, int32_t id) {
-        for (const auto& cell : canvas().listItemCharInHybrid(line))
+        std::string held;
+        for (const auto& cell : canvas().listItemCharInHybrid(line)) {
             if (cell->ID() == id) return cell.get();
+            held += " " + std::to_string(cell->ID());
+        }
+        ADD_FAILURE() << "no cell of animal " << id << " in workshop row " << line
+                      << "; ids there:" << held;
         return nullptr;
     }
     // Finds only cells that are currently shown. The hybrids 4 and 5 are therefore looked up after
-    // the TabHybrid press, and animal 2 before it.
+    // the TabHybrid press, and animal 2 before it. Without a match the test fails with the pool's
+    // ids and gets null.
     ItemCharacterUI* ShopCell(int32_t id) {
-        for (const auto& cell : canvas().listItemChar())
-            if (cell->ID() == id && cell->gameObject().activeSelf()) return cell.get();
+        std::string held;
+        for (const auto& cell : canvas().listItemChar()) {
+            const bool shown = cell->gameObject().activeSelf();
+            if (cell->ID() == id && shown) return cell.get();
+            held += " " + std::to_string(cell->ID()) + (shown ? "" : " (hidden)");
+        }
+        ADD_FAILURE() << "no shown shop cell of animal " << id << "; pooled cells:" << held;
         return nullptr;
     }
     // The cast is unchecked, so the component must sit on a UI object, whose transform is a
@@ -75,7 +116,8 @@
     EXPECT_FALSE(Active(tutorial()._tutorialZooShop));
 
     // The shade takes every tap but the hint's: the level cannot start meanwhile.
-    Press("StartPanel");
+    // The plain press, as its result does not matter here.
+    LevelWorld::Press("StartPanel");
     StepSeconds(1);
     EXPECT_TRUE(Active(canvas()._startPanel));
     EXPECT_FALSE(GameManager::Instance()->PlayerCtrl()->IsPlay());
@@ -88,7 +130,7 @@
     EXPECT_FALSE(Active(tutorial()._tutorialSelectLine0));
     // Just past the 0.1 s delay. The check before it shows that the hint had not appeared at once.
     StepSeconds(0.12);
-    ASSERT_TRUE(Active(tutorial()._tutorialSelectLine0));
+    ASSERT_TRUE(Active(tutorial()._tutorialSelectLine0)) << TutorialState();
     EXPECT_TRUE(Active(tutorial()._tutorialHybridHand));
     // The tap cell copies the first cell of row 0 and lies over it.
     auto* copy = tutorial()._tutorialSelectLine0->GetComponentInChildren<ItemCharacterInHybridUI>();
@@ -129,7 +171,7 @@
     ASSERT_TRUE(Press("BtnHybirdClaim"));
 
     // The claim starts the collection shop tutorial.
-    ASSERT_TRUE(Active(tutorial()._tutorialZooShop));
+    ASSERT_TRUE(Active(tutorial()._tutorialZooShop)) << TutorialState();
     EXPECT_TRUE(Active(tutorial()._tutorialBtnOpenZoo));
     ASSERT_TRUE(Press("BtnOpenShop"));
     EXPECT_TRUE(Active(canvas()._zooShopPanel));
@@ -141,7 +183,7 @@
 
     ASSERT_TRUE(Press("TabHybrid"));
     EXPECT_EQ(tutorial().TutorialZooStep(), 2);
-    ASSERT_TRUE(Active(tutorial()._tutorialSelectAnimal));
+    ASSERT_TRUE(Active(tutorial()._tutorialSelectAnimal)) << TutorialState();
     Step();
     auto* fake = tutorial()._tutorialAnimalFakeSelectGO->GetComponent<ItemCharacterUI>();
     EXPECT_EQ(fake->gameObject().name(), "CharacterItem4");
